Joining wildcard sources into a wildcard target, as in `COPY *.TXT+*.REF *.DOC`, puts everything into one file named after the first source file. DOS users expect one result for each `.TXT` file, joined with the `.REF` file of the same name. Please support that. A later source that names a single file goes into every result. Files without a counterpart are passed over, so a first file may stand alone. Where the target pattern gives two results one name, or a source is a folder or device, everything still goes into one file.

When `joining` is set, `planJobs` builds a single `CopyJob`. It appends the `parts` and `shown` of every source to that job and passes the host name of the first part to `nameTarget`. The kind of target has no influence on how many jobs come out. It only affects the name that this one job gets.

That is right for a plain file or a folder, but it wastes a pattern. A pattern such as `*.DOC` describes a name for each source file, and `nameTarget` already applies it through `dos::renamedByPattern`. With a single job, the pattern is applied once, to the first part, and the remaining files end up in a result that carries only the first file's name.

Take a folder with A.TXT, B.TXT, A.REF and B.REF, and the command `COPY *.TXT+*.REF *.DOC`. Assuming each source lists its files in name order, the present code gives one job with the parts A.TXT, B.TXT, A.REF, B.REF and the target A.DOC. What I want is two jobs: A.DOC from A.TXT and A.REF, and B.DOC from B.TXT and B.REF.

The files of the first source lead, because the first part already names the result. For each leading file I need its counterpart in every later source. The wildcard text of a later source says what that counterpart is called: A.TXT renamed by `*.REF` is A.REF. So the same `dos::renamedByPattern` that makes target names can also find partners, and I need no second matching rule. The source's pattern should be in `at.last`, which is the last part of its located path.

I compare names by their DOS key and not as host strings. `renamedByPattern` keeps case as given, so a host file `a.txt` with the pattern `*.REF` yields `a.REF`, while the partner may be stored as `a.ref`. `nameKey` runs both through `dos::parseDosName` and `dos::dosNameKey`, which is how `nameTarget` looks a name up in `existing`. One map per source keeps the lookup cheap when a folder holds many files.

A later source that is not `several` stands for one named file, as in `COPY *.TXT+SIG.REF *.DOC`. The useful meaning is that this file goes into each result, so its parts are added to every job. If the first source is a single file, there is only one leading name and nothing to split, so `HEAD.TXT+*.REF` keeps producing one job with everything in it.

Counterparts can be missing. If B.REF does not exist, B.DOC is made from B.TXT alone, because refusing the whole command over one missing partner would be harsher than the user needs. A C.REF without a C.TXT has no leading file and is left out. This differs from today, when its content lands in the single result, but it follows from producing one result per leading file.

Some sources must not be split. A part without a `folder` is device text, and a part marked `fromConsole` is still to be read from CON. Copying that part into several jobs would probably read the console once per job. A source can also be `several` because it names a folder, and then it has no wildcard text from which to derive a partner. In both cases `joinsByName` returns false and the present joining applies.

The target pattern may also fail to tell the results apart. With A.TXT and B.TXT, `COPY *.TXT+*.REF ALL.*` gives ALL.TXT for both leading files. Two jobs with that target would leave only one of the results, so `joinsByName` collects the wanted names in a set and returns false at the first repeat. The command then yields one ALL.TXT holding all four files, exactly as it does now. Names that are not valid DOS names share the empty key, so two of those also fall back.

The clash check needs the same target name that `nameTarget` computes, so I move that choice by target kind into `wantedName` and call it from both places. The alternative is to build the jobs first and compare their `target` fields, but a job blocked for an invalid or device name has no target set, and an existing file brings its host spelling into the comparison. Checking the wanted names beforehand avoids both problems.

Each new job still goes through `nameTarget`, so it gets the same handling of device names, folders in the way and existing files as any other job. It also takes `target.endMark`, as the single joined job does. For the screen, `addPart` copies the `shown` entry at the same place as the part. Since I am not certain that a joined source always has one entry per part, it checks the size before indexing.

`planJobs` already returns a vector and `copy_command.cpp` already stores one, so the signature does not change. What has to be checked there is that the count of copied files and the guard against overwriting a source work per job, and do not assume that joining yields exactly one. A command like `COPY *.TXT+*.REF *.REF`, where a target is also a later part of its own job, is the case to try.

Tests should pin the two jobs of the `*.DOC` example with their parts in order, and the same result when the host names differ in case. They should also cover a missing B.REF, an unmatched C.REF, and a single named file that appears in every job. For the fallback I want `ALL.*` with two leading files, a CON source and a folder source, each giving one job that holds every part.

@@ -1,24 +1,32 @@
 /*
  * Settles where a COPY writes and turns its sources into jobs. findTarget classifies the target as
  * a file, a pattern, a device or a folder and fills `out`; planJobs then names a host file for
- * each source file, or gathers the sources into one job when joining. `existing` must describe the
+ * each source file, or gathers the sources into one job when joining. Wildcard sources joined into
+ * a pattern give a job for each file of the first source instead. `existing` must describe the
  * folder findTarget chose, since nameTarget looks there for files to replace and folders in the
  * way.
  */
+#include <set>
+
 #include "copy_lookups.h"
 #include "copy_plan.h"
 
 namespace command {
 
 namespace {
+
+// The name the target gives a file named `sourceName`, not yet checked.
+std::string wantedName(const std::string& sourceName, const CopyTarget& target) {
+  if (target.kind == CopyTarget::Kind::file) return target.name;
+  if (target.kind == CopyTarget::Kind::pattern) return dos::renamedByPattern(sourceName, target.name);
+  return sourceName;
+}
 
 // The target of a file named `sourceName` ("" for a device's text): its
 // host name in the target folder, or blocked.
 void nameTarget(CopyJob& job, const std::string& sourceName, const CopyTarget& target,
                 const std::map<std::string, dos::DosEntry>& existing) {
-  std::string wanted = target.kind == CopyTarget::Kind::file      ? target.name
-                       : target.kind == CopyTarget::Kind::pattern ? dos::renamedByPattern(sourceName, target.name)
-                                                                  : sourceName;
+  const std::string wanted = wantedName(sourceName, target);
   auto name = dos::parseDosName(wanted);
   // A blocked job keeps its place in the plan: planJobs still adds it, with `target` not set here,
   // so `blocked` has to be looked at first.
@@ -33,6 +41,67 @@
   // wanted, `target` becomes "readme.txt", so a host that tells case apart does not get two files
   // of one DOS name.
   job.target = it != existing.end() ? it->second.hostName : wanted;
+}
+
+// The DOS key of a name in any case; "" when it is no DOS name.
+std::string nameKey(const std::string& text) {
+  auto name = dos::parseDosName(text);
+  return name ? dos::dosNameKey(*name) : std::string();
+}
+
+// Whether a join gives one result for each file of the first source
+// ("COPY *.TXT+*.REF *.DOC") rather than one for everything.
+bool joinsByName(const std::vector<CopySources>& sources, const CopyTarget& target) {
+  if (target.kind != CopyTarget::Kind::pattern || !sources.front().several) return false;
+  for (const CopySources& source : sources) {
+    // A folder's files have no pattern to find their counterparts by.
+    if (source.several && !dos::hasWildcards(source.at.last)) return false;
+    // A device's text is there once, not once for each result.
+    for (const CopyPart& part : source.parts) {
+      if (!part.folder) return false;
+    }
+  }
+  // Results of one name ("ALL.*") would leave only the last one.
+  std::set<std::string> names;
+  for (const CopyPart& part : sources.front().parts) {
+    if (!names.insert(nameKey(wantedName(part.hostName, target))).second) return false;
+  }
+  return true;
+}
+
+// Adds the part at `i` with its name on the screen, where it has one.
+void addPart(CopyJob& job, const CopySources& source, std::size_t i) {
+  job.parts.push_back(source.parts[i]);
+  if (i < source.shown.size()) job.shown.push_back(source.shown[i]);
+}
+
+// A job for each file of the first source, joined with its counterparts in
+// the others; a counterpart that is not there is passed over.
+std::vector<CopyJob> planByName(const std::vector<CopySources>& sources, const CopyTarget& target,
+                                const std::map<std::string, dos::DosEntry>& existing) {
+  // For each source, where in `parts` a DOS name is.
+  std::vector<std::map<std::string, std::size_t>> places(sources.size());
+  for (std::size_t s = 0; s < sources.size(); ++s) {
+    for (std::size_t i = 0; i < sources[s].parts.size(); ++i) places[s].emplace(nameKey(sources[s].parts[i].hostName), i);
+  }
+  std::vector<CopyJob> jobs;
+  for (std::size_t i = 0; i < sources.front().parts.size(); ++i) {
+    const std::string& leading = sources.front().parts[i].hostName;
+    CopyJob job;
+    job.endMark = target.endMark;
+    addPart(job, sources.front(), i);
+    for (std::size_t s = 1; s < sources.size(); ++s) {
+      if (!sources[s].several) {  // a file named alone goes into every result
+        for (std::size_t j = 0; j < sources[s].parts.size(); ++j) addPart(job, sources[s], j);
+        continue;
+      }
+      auto it = places[s].find(nameKey(dos::renamedByPattern(leading, sources[s].at.last)));
+      if (it != places[s].end()) addPart(job, sources[s], it->second);
+    }
+    nameTarget(job, leading, target, existing);
+    jobs.push_back(std::move(job));
+  }
+  return jobs;
 }
 
 }  // namespace
@@ -101,6 +170,7 @@
 std::vector<CopyJob> planJobs(const std::vector<CopySources>& sources, const CopyTarget& target,
                               const std::map<std::string, dos::DosEntry>& existing, bool joining) {
   std::vector<CopyJob> jobs;
+  if (joining && joinsByName(sources, target)) return planByName(sources, target, existing);
   if (joining) {
     CopyJob job;
     for (const CopySources& source : sources) {
@@ -108,7 +178,8 @@
       job.shown.insert(job.shown.end(), source.shown.begin(), source.shown.end());
     }
     job.endMark = target.endMark;
-    // The first part names the result: joining A.TXT and B.TXT into a folder gives A.TXT.
+    // The first part names the result: joining A.TXT and B.TXT into a folder gives A.TXT, and
+    // joining several *.TXT and *.REF into ALL.* gives ALL.TXT.
     nameTarget(job, job.parts.front().hostName, target, existing);
     jobs.push_back(std::move(job));
     return jobs;
